A picture handed to updateImageWithNoti is applied later on the main thread, and nothing checks whether the view has moved on by then. If setImageViewWithPath gives the view another URL in between, even an empty one, the earlier picture still lands on it and also replaces willImage, so a reused cell or button can end up with the wrong image. Such a late picture should be ignored, as already happens for announcements the view registered for. It must still appear when no new URL was given, or when the view is waiting for that same URL again.

An announced picture reaches the view in two steps: it is decoded on the thread that brings the notification, then a task is posted to the main loop that writes willImage and calls show. Between the two steps the main thread can do anything, including giving the view another URL. For registered announcements the posted task guards against that, because it carries the URL in onlyFor and gives up when state->urls no longer contains it. updateImageWithNoti passes std::nullopt for onlyFor, so that condition is skipped and the task only checks that the state is still alive.

The consequence is easy to trace. Suppose updateImageWithNoti receives the picture for "a.png", and before the main loop gets to it, setImageViewWithPath is called with "b.png", which is found in the cache and shown immediately. The posted task then runs, finds the state alive and onlyFor empty, sets willImage to the "a.png" picture and shows it. The view now displays "a.png" although "b.png" was the last URL it was given, and probably nothing corrects it, since a cached picture needs no download. An empty URL has the same problem: the view is told to wait for nothing and still gets the old picture.

The obvious fix would be to pass notification.name as onlyFor, but that is too strict. updateImageWithNoti can be called directly with an announcement the view never registered for, and today that picture is shown. Requiring the name to be in urls would silently turn those calls into nothing. What matters here is whether the view was given a new URL after the announcement came in, and urls alone cannot answer that.

So I keep a counter in State, assignment, which setImageViewWithPath raises on each call before it drops the registrations. That happens ahead of the empty-URL return, so an empty URL counts as well. updateImageWithNoti remembers the value it finds and the posted task compares it with the current one. If they are equal, no URL was given in between and the picture is applied exactly as now.

If the numbers differ, there is one case in which the picture is still right: the view was given the same URL again and is waiting for it. A list that reloads its cells can easily do this. Dropping the picture would leave the view empty until another announcement arrives, which is worse than the present behaviour. The check in wants therefore also accepts a picture whose notification name is in urls. When the same URL is given again and served from the cache, the view is probably not registered for it, so the late copy is ignored, which is harmless because the cached picture is already up.

With numbers, the first example now goes like this. The view was given one URL earlier, so assignment is 1 when the "a.png" announcement arrives, and the task carries 1 and "a.png". Giving "b.png" makes assignment 2 and clears the registrations. When the task runs, 1 differs from 2 and "a.png" is not in urls, so neither willImage nor the view is touched. If the second call had been for "a.png" and had started a wait, the numbers would still differ, but the name would be found and the picture shown.

The order inside updateImageWithNoti matters. The counter has to be read before the picture is decoded, because decoding takes time and the notification may arrive on a thread other than the main one. Reading it afterwards would let a URL given during decoding pass as the current one. For the same reason the counter is a std::atomic, since it is written on the main thread but may be read elsewhere. urls is not protected in that way, so it is consulted only inside the posted task.

This also explains why updateImageWithNoti posts its own task instead of going through deliver: deliver receives a picture that is already decoded and has no parameter for the remembered number, and its declaration lives in the header, which I want to leave alone. To keep the two paths from drifting apart, writing willImage and calling show move into one small State function, apply, which both tasks use. The registered path keeps its urls check and its result.

Tests should drive the main loop by hand. One hands in an announcement, gives another URL before the loop runs, and expects neither show nor willImage to see the old picture; a variant does the same with an empty URL. Two more protect what must stay: an announcement with no new URL in between is shown even though nothing is registered for it, and one whose URL is given again and awaited is shown too.

@@ -3,11 +3,29 @@
 #include "LumoraModel/model/LMDownImageOperation.h"
 #include "LumoraModel/model/LMServices.h"
 
+#include <atomic>
+#include <cstdint>
+
 struct LMImageLoading::State {
     std::function<void(ui::ImagePtr)> show;
     ui::ImagePtr willImage;
     std::set<std::string> urls;
+    // Counts the URLs the view was given, empty ones too. Written on the main thread; read
+    // on whatever thread brings an announcement to updateImageWithNoti.
+    std::atomic<uint64_t> assignment{0};
     foundation::OwnerToken token;  // registrations and posted work die with the state
+
+    // Whether a picture announced for `url` when `assignment` was `given` may still reach
+    // the view: no URL was given since, or the view waits for this very one (main thread).
+    bool wants(uint64_t given, const std::string& url) const {
+        return given == assignment.load() || urls.count(url) != 0;
+    }
+
+    // Puts an announced picture on the view (main thread).
+    void apply(ui::ImagePtr image) {
+        willImage = std::move(image);
+        show(willImage);
+    }
 };
 
 LMImageLoading::LMImageLoading(std::function<void(ui::ImagePtr)> show) : state_(std::make_shared<State>()) {
@@ -26,7 +44,9 @@
 }
 
 void LMImageLoading::setImageViewWithPath(const std::string& url, int saveLocalType, bool (*looksUp)(int)) {
-    // A new URL, even an empty one, ends the wait for the earlier ones.
+    // A new URL, even an empty one, ends the wait for the earlier ones and outdates the
+    // pictures updateImageWithNoti has on their way to the main thread.
+    ++state_->assignment;
     dropRegistrations();
     if (url.empty()) return;
     if (looksUp(saveLocalType)) {
@@ -60,8 +80,7 @@
     foundation::RunLoop::main().post([weak = std::move(weak), image = std::move(image), onlyFor = std::move(onlyFor)] {
         auto state = weak.lock();
         if (!state || (onlyFor && !state->urls.count(*onlyFor))) return;
-        state->willImage = image;
-        state->show(state->willImage);
+        state->apply(image);
     });
 }
 
@@ -75,7 +94,19 @@
 }
 
 void LMImageLoading::updateImageWithNoti(const foundation::Notification& notification) {
-    deliver(state_, announcedImage(notification), std::nullopt);
+    // Read before decoding, so that a URL given meanwhile counts as the newer one.
+    const uint64_t given = state_->assignment.load();
+    auto image = announcedImage(notification);
+    if (!image) return;
+    // The view need not be registered for this URL, so being awaited is not required as it
+    // is in deliver(); the picture is only dropped when another URL was given since.
+    std::weak_ptr<State> weak = state_;
+    foundation::RunLoop::main().post(
+        [weak = std::move(weak), image = std::move(image), given, url = notification.name] {
+            auto state = weak.lock();
+            if (!state || !state->wants(given, url)) return;
+            state->apply(image);
+        });
 }
 
 void LMImageLoading::updateImageWithNotiPart() { state_->show(state_->willImage); }
